When memory runs out while callbacks are being removed from the outbox, the counts of callbacks and bodies can end up disagreeing with the queues, and a removal that already happened in memory may never reach the file. The callback then comes back after a restart. Removal should either change nothing or take full effect, and once it has taken effect it should stay scheduled for writing until it is on disk. At startup, callbacks of all ended subscriptions should be dropped in a single commit instead of one commit per subscription.

Callbacks leave the outbox in three situations: a delivery ends in Finish, a subscription is forgotten, and Start drops what belongs to subscriptions that no longer exist. All three go through Gone, which updates the counters and collects the changes, and then through Note, which writes those changes. The order of steps is the weak point, because allocations are mixed in with updates that cannot be undone.

Gone first appends the removal of the WAITING record, then decrements callbacks and the use count of the body, and then may append a second change for the BODY record. Both appends build a string and can grow the vector, so either can throw std::bad_alloc. If the second one throws, callbacks and uses are already reduced, but the body is still in the map and the callback is still in its queue. Nothing puts the counters back.

Forget makes this worse, because it calls Gone for a whole queue and clears the queue only afterwards. Take a line with callbacks 2, 4 and 6, which use bodies 1, 3 and 5, each body once. If memory runs out at the first append for callback 4, callback 2 has been accounted for: callbacks has dropped by one and body 1 is erased. The queue still holds all three. When Forget is called again, Gone looks up body 1, gets end() and dereferences it, which is undefined behaviour.

Under the new code the same shortage leaves the counters, body 1 and the queue exactly as they were, and the exception reaches the caller. A second call then starts from a consistent state, removes three callbacks and three bodies, and reduces callbacks by 3.

The second weakness is in Note. It passes a copy of the changes to Write, which takes its vector by value, and stores them in owed only if Write returns a failure. If making that copy throws, the changes are in neither the file nor owed. In Finish the callback has already been popped by then, so the process believes it is gone while its record stays on disk. The next start would load it and deliver it again, although the client has long since received it.

So I want one function, Drop, that splits the work into two phases. The first phase builds every change, counts how many leaving callbacks release each body, and reserves room in owed. It touches no state that matters, so an exception there is harmless. The second phase moves the changes into owed, adjusts the bodies and subtracts from callbacks. Moving into reserved capacity and erasing map nodes need no memory, so this phase runs to its end.

Putting the changes into owed before the write, rather than after a failed one, is what closes the second gap. The comment on owed already says that its contents are part of the next commit, so the write itself needs no arguments. If it fails for any reason, including an exception, the removals are still recorded as owed. The comment on owed has to change, because the vector now also holds changes that nobody has tried to write yet.

The write goes into a small function of its own, WriteOwed. It runs Write inside closed_door, so a shortage of memory becomes an HRESULT like a disk error. On failure it wakes the worker first and reports second, because building the report's text can throw as well and must not prevent the retry. As today, the message appears only when nothing was owed before, and its text stays the same. A failure once the state is closed is still ignored.

I considered keeping Gone and repairing the state in a catch block. That would need an undo for each step, including putting an erased body back, which itself allocates. A scope_exit that restores the counters has the same flaw. Doing the fallible work first is simpler and leaves nothing to undo.

Counting releases per body matters once several callbacks leave together. Gone could decrement one at a time and notice when uses reached zero, but Drop must decide which BODY records to remove before it decrements anything. It therefore collects the number of releases in a map and removes a body when that number equals its uses. A body that still has other recipients only has its count reduced.

This also makes a single commit at startup easy. Start currently calls Forget for each ended ID, and each call ends in its own commit. Suppose subscriptions a and b have both ended, and callbacks 2 and 3 share body 1. Today the first commit removes record 2 and lowers uses from 2 to 1, and the second removes record 3 and the body. With the new code, released holds 2 for body 1, which equals its uses, so one commit carries all three removals. An interruption leaves either all of them or none, and the next start can simply repeat the work.

For that, State::Forget takes a vector of IDs. It gathers the lines it finds and pointers to their callbacks, calls Drop, and only then clears the queues. The pointers remain valid because the queues are lists and are not touched before Drop returns. A busy line must still survive with an empty queue, since a callback in the pool needs it, so that check stays. The public Forget passes a vector with one element and keeps its signature, so the event services that call it need no change. An ID must not appear twice in the vector, and the IDs from Start are unique because they are the keys of lines.

Two smaller cases follow. Forgetting a busy line whose queue is already empty now returns from Drop without a pointless commit. In Finish, a shortage of memory in the first phase leaves the delivered callback at the front of its queue, so it may be delivered a second time. That agrees with the outbox's promise, which allows a repeated delivery but not a lost one.

A test can pin down the startup case without any tricks: post one body to two subscriptions without delivering it, start again with a known function that rejects both, and expect Pending to be 0, then start once more without that function and still expect 0. A variant in which only one of the two has ended should leave 1 pending, and its document must still contain the body. The shortage of memory needs an allocator that fails on demand; with one, a Forget that throws should leave Pending unchanged, and repeating it should bring the count to 0.

@@ -108,14 +108,14 @@
 
     bool Load(const Journal::Table& table);
     HRESULT Write(std::vector<Journal::Change> changes);
-    void Gone(const Callback& callback, std::vector<Journal::Change>& changes);
-    void Note(std::vector<Journal::Change> changes);
+    void Drop(const std::vector<const Callback*>& leaving);
+    void WriteOwed(bool report);
     void Pump(const std::wstring& id, Line& line);
     void TryLater(const std::wstring& id, Line& line, Clock::duration pause);
     void CarryOut(const std::wstring& id, std::uint64_t number);
     std::wstring Compose(const std::wstring& id, const Callback& callback) const;
     void Finish(const std::wstring& id, std::uint64_t number, HRESULT result);
-    void Forget(const std::wstring& id);
+    void Forget(const std::vector<std::wstring>& ids);
     Worker::Next DoWhatIsDue();
 
     const std::wstring root;
@@ -128,7 +128,7 @@
     bool closed = false;
     // Also contains the bodies, which are not kept elsewhere in memory.
     Journal journal;
-    // Changes that could not be written yet; they are part of the next commit.
+    // Changes that have taken effect in memory but are not written yet; they are part of the next commit.
     std::vector<Journal::Change> owed;
     std::uint64_t lastNumber = 0;
     Lines lines;
@@ -191,25 +191,50 @@
     return result;
 }
 
-// A callback has left its queue: collects the changes to write.
-void Outbox::State::Gone(const Callback& callback, std::vector<Journal::Change>& changes) {
-    changes.push_back({Name(WAITING, callback.number), std::nullopt});
-    --callbacks;
-    const auto body = bodies.find(callback.body);
-    if (--body->second.uses > 0)
+// Removes callbacks, with the bodies that no other callback uses, from the counts and from the file, in one commit. The
+// caller takes them out of their queues afterwards. Throws only before anything has changed.
+void Outbox::State::Drop(const std::vector<const Callback*>& leaving) {
+    if (leaving.empty())
         return;
-    changes.push_back({Name(BODY, callback.body), std::nullopt});
-    bytes -= body->second.bytes;
-    bodies.erase(body);
-}
-
-// Writes changes that have already taken effect; tries again later if the disk cannot be written.
-void Outbox::State::Note(std::vector<Journal::Change> changes) {
-    if (const HRESULT result = Write(changes); FAILED(result) && !closed) {
-        if (owed.empty())
+    // Everything that needs memory comes first.
+    std::vector<Journal::Change> changes;
+    std::map<std::uint64_t, std::size_t> released;
+    for (const Callback* callback : leaving) {
+        changes.push_back({Name(WAITING, callback->number), std::nullopt});
+        ++released[callback->body];
+    }
+    for (const auto& [number, uses] : released)
+        if (uses == bodies.at(number).uses)
+            changes.push_back({Name(BODY, number), std::nullopt});
+    const bool nothingOwed = owed.empty();
+    owed.reserve(owed.size() + changes.size());
+
+    // From here on nothing throws.
+    for (Journal::Change& change : changes)
+        owed.push_back(std::move(change));
+    for (const auto& [number, uses] : released) {
+        const auto body = bodies.find(number);
+        body->second.uses -= uses;
+        if (body->second.uses == 0) {
+            bytes -= body->second.bytes;
+            bodies.erase(body);
+        }
+    }
+    callbacks -= leaving.size();
+    WriteOwed(nothingOwed);
+}
+
+// Writes the changes that are owed. Does not throw; after a failure they are still owed, and the worker tries again.
+void Outbox::State::WriteOwed(bool report) {
+    const HRESULT result = vorna::closed_door([&] { return Write({}); });
+    if (SUCCEEDED(result) || closed)
+        return;
+    worker.Wake();
+    try {
+        if (report)
             Report(L"the end of a callback cannot be written: " + vorna::hex_text(result));
-        owed.insert(owed.end(), changes.begin(), changes.end());
-        worker.Wake();
+    } catch (const std::exception&) {
+        // There is no memory for the report; the worker has been woken all the same.
     }
 }
 
@@ -284,12 +309,10 @@
             Report(L"a callback is given up after its last attempt; subscription " + id + L", client " +
                    line.queue.front().client + L", result " + vorna::hex_text(result));
         if (SUCCEEDED(result) || givenUp) {
-            std::vector<Journal::Change> changes;
-            Gone(line.queue.front(), changes);
+            Drop({&line.queue.front()});
             line.queue.pop_front();
             line.failures = 0;
             line.notBefore = {};
-            Note(std::move(changes));
         } else {
             TryLater(id, line, policy.pauses[line.failures++]);
         }
@@ -300,21 +323,28 @@
         Pump(id, line);
 }
 
-void Outbox::State::Forget(const std::wstring& id) {
-    const auto place = lines.find(id);
-    if (place == lines.end())
-        return;
-    Line& line = place->second;
-    std::vector<Journal::Change> changes;
-    for (const Callback& callback : line.queue)
-        Gone(callback, changes);
-    line.queue.clear();
-    line.failures = 0;
-    line.notBefore = {};
-    // A callback in the pool still needs its line, which may be empty or have new callbacks.
-    if (!line.busy)
-        lines.erase(place);
-    Note(std::move(changes));
+// Drops the callbacks of these subscriptions in one commit. No ID may occur twice.
+void Outbox::State::Forget(const std::vector<std::wstring>& ids) {
+    std::vector<Lines::iterator> places;
+    std::vector<const Callback*> leaving;
+    for (const std::wstring& id : ids) {
+        const auto place = lines.find(id);
+        if (place == lines.end())
+            continue;
+        places.push_back(place);
+        for (const Callback& callback : place->second.queue)
+            leaving.push_back(&callback);
+    }
+    Drop(leaving);
+    for (const auto place : places) {
+        Line& line = place->second;
+        line.queue.clear();
+        line.failures = 0;
+        line.notBefore = {};
+        // A callback in the pool still needs its line, which may be empty or have new callbacks.
+        if (!line.busy)
+            lines.erase(place);
+    }
 }
 
 // Does what is due, and returns when to be called again.
@@ -378,8 +408,7 @@
         for (const auto& [id, line] : state.lines)
             if (!known(id))
                 ended.push_back(id);
-        for (const std::wstring& id : ended)
-            state.Forget(id);
+        state.Forget(ended);
     }
     state.pool = std::make_unique<DeliveryPool>(state.policy.width);
     if (HRESULT result = state.worker.Start([&state] { return state.DoWhatIsDue(); },
@@ -458,7 +487,7 @@
 
 void Outbox::Forget(const std::wstring& subscriptionId) {
     std::lock_guard lock(state_->mutex);
-    state_->Forget(subscriptionId);
+    state_->Forget({subscriptionId});
 }
 
 std::size_t Outbox::Pending() const {
